The scripted stream server in the playback monitor tests gives every connection after the first the same answer. A live channel that stays unavailable for several opens and then comes back therefore cannot be played out. Please make that possible, and add a case where the channel returns on the last re-open the monitor allows. It should end up playing with its counters cleared, not on the no-signal picture.

ScriptedStreamServer decides its answers by position: `first` goes to the first connection and `later` to every one after it. Both are fixed when the server is built, so a script has a single turning point, right after connection one. An outage that outlasts one re-open and then ends does not fit. That outage is what the retry budget exists for, and its edge is the last permitted re-open, where an off-by-one error would give up on a channel that has just returned.

With playback::kRetryLimit at 3, the wanted sequence is four connections: three refused and the fourth served. Under the present lines, `unavailable` for both answers refuses connection 4 as well, so the channel never plays. With `unavailable` first and `thenClose` later, connection 2 already gets the clip and just one re-open is used. With the new setLater, the server starts as `unavailable` for both and switches to `thenClose` while the third re-open is being made. Connections 1 to 3 are then refused and connection 4 receives the clip.

I considered a constructor count saying how many connections get `first`. It would work, but it touches the constructor, the members and the choice of answer, and it puts a bare number in the argument list. A setter for `later` is one line and leaves existing constructions as they are. It also reads like the event it models, a source that comes back. The class comment has to mention it, because `later` no longer necessarily holds for the server's whole life.

The moment of the switch matters. Polling for the re-open count and then calling setLater could lose a race, because the wait runs the same event loop that accepts the connection. I therefore switch in a slot on the monitor's retry signal. The fixture's own retry handler is connected earlier, in SetUp, so `reopens` already includes the current re-open when my slot runs. The new connection can be accepted only once control returns to the event loop, so it sees the new answer. The slot refers to the local server, so I give it a local QObject as context, declared after the server; the connection then ends before the server is destroyed.

The case should pin down that `reopens` equals kRetryLimit and that the server saw exactly 1 + kRetryLimit connections, which proves that the last re-open is the one that played. I serve the whole clip, because a short body would drop again and start another round of re-opens. Waiting until the position reaches 1000 ms shows real playback and not just a status change. The counters get a short wait of their own, since they are updated on ticks. After that, the status must be playing, with neither the spinner nor the no-signal picture shown.

@@ -13,7 +13,8 @@
 namespace {
 
 // A stream server on loopback that answers each connection as scripted, on the test's own event
-// loop: `first` for the first connection, `later` for every one after it.
+// loop: `first` for the first connection, `later` for every one after it (setLater changes it on the
+// way, for a source that comes back).
 class ScriptedStreamServer {
  public:
   enum class Answer {
@@ -34,6 +35,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
   }
   int connections() const { return m_connections; }
+  // The answer of the connections accepted from now on, the very first one excepted.
+  void setLater(Answer later) { m_later = later; }
 
  private:
   void accept(QTcpSocket* socket) {
@@ -166,6 +169,31 @@
   EXPECT_EQ(ended.count(), 0) << "a dropped connection is not the end of the stream";
 }
 
+// A channel that is unavailable until the last re-open the monitor allows: that one still counts, the
+// picture comes and the stream has its whole retry budget again.
+TEST_F(PlaybackMonitorPlayer, StreamThatComesBackOnTheLastReopenPlays) {
+  QFile clip(testmedia::path(testmedia::Clip::ts));
+  ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+  ScriptedStreamServer server(ScriptedStreamServer::Answer::unavailable, ScriptedStreamServer::Answer::unavailable,
+                              clip.readAll());
+  // Runs after the fixture's own retry handler, before the connection it asked for is accepted.
+  QObject whileServing;
+  QObject::connect(&monitor, &PlaybackMonitor::retry, &whileServing, [&] {
+    if (reopens == playback::kRetryLimit) server.setLater(ScriptedStreamServer::Answer::thenClose);
+  });
+  monitor.setLive(true);
+  play(server.url(QStringLiteral("/live/returning.ts")));
+
+  ASSERT_TRUE(waitUntil([&] { return monitor.status() == PlayerStatus::playing; }, 15s)) << "re-opens " << reopens;
+  ASSERT_TRUE(waitUntil([&] { return player.position() >= 1000; }, 15s));
+  EXPECT_TRUE(waitUntil([&] { return monitor.counters() == playback::MonitorCounters{}; }, 2s));
+  EXPECT_EQ(monitor.status(), PlayerStatus::playing);
+  EXPECT_FALSE(monitor.spinnerShown());
+  EXPECT_FALSE(monitor.noSignalShown());
+  EXPECT_EQ(reopens, playback::kRetryLimit);
+  EXPECT_EQ(server.connections(), 1 + playback::kRetryLimit);
+}
+
 // A stream that stops sending after a few seconds but keeps its connection: mpv buffers and would
 // wait for ever. The monitor re-opens it (each re-open plays its first seconds again), three times,
 // and then lets the buffering run out into the no-signal picture.
